`export-episode` takes only one episode at a time, so anyone who keeps a whole game in one directory has to run the same command once per episode with nothing but the number changed. Please let `--episode all` export every episode the level directory has files for into the one output directory. Episodes with no levels there should be reported as skipped, not treated as errors, while a directory with no level at all is an error. If one episode fails, the error should name it and the ones already exported. `import-episode` should keep refusing `all`.

Today `episode_number` accepts exactly one digit from 1 to `EPISODES` and throws for everything else, and the parser stores that single number in `parsed.episode`. The run step then makes one call to `export_episode` with it. Exporting a complete game therefore takes three commands with identical directories and format, and a script doing this has to know in advance which episodes the directory holds, because `export_episode` is documented to throw when none of the episode's levels exists.

The smallest useful extension is one more accepted value, the word `all`. Leaving `--episode` out could not carry this meaning: 0 already marks a missing option and an export refuses it, which protects a user who simply forgot the number. A list such as `1,3` would also be possible, but it needs its own syntax and its own errors, and it still makes the user find out what the directory contains.

I represent `all` as a constant, `EVERY_EPISODE`, with the value -1, kept in the same `episode` field. A separate boolean would need extra care when the option is given twice: today the last `--episode` wins, and with one field that stays true for `--episode all --episode 2` without further code. Since -1 differs from 0, the refusal of a missing episode does not mistake `all` for no episode.

The word must not reach `import-episode`. A world file belongs to one episode, and `import_episode` reads 0 as "told by the world's name", so -1 would mean nothing to it. `episode_number` therefore takes a second parameter that says whether `all` is allowed, and the parser passes true only for `export-episode`. An import given `all` still gets `--episode needs 1, 2 or 3, not 'all'`, exactly as now. I keep that text for other bad values too, because scripts or tests may match it; the tool's usage text probably deserves a mention of `all` separately.

To decide which episodes are present, I scan the level directory once and pass each file name to `tavix::level_of_file_name`. It matches names in any letter case and knows the bonus levels, so `b3.MNI` counts for episode 2. Building each expected name with `level_file_name` and testing whether it exists would miss such a file on a case-sensitive file system, and the episode would be skipped although its levels are there. The scan looks only at names, not at file types or contents. A damaged or unreadable `B1.mni` therefore still makes episode 2 count as present, and `export_episode` gets the chance to refuse it loudly, which is better than a skip line that hides the trouble.

The scan uses the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable directory becomes a `ToolError` with the system's reason instead of a `filesystem_error`. The error is checked after the loop, which covers both a failed opening and a failure halfway through. A directory that can be read but holds no level file of any episode is an error as well: printing three skip lines and returning 0 would look like success to a script.

Take a directory with `A1.mni` and `C2.mni`. Under the present lines, `--episode all` throws `--episode needs 1, 2 or 3, not 'all'`, and nothing is exported. Under the new lines the scan gives the set {1, 3}, so episode 1 is exported, the line `episode 2: no levels in the directory, skipped` goes to `out`, and then episode 3 is exported. With `--episode 3` on the same directory, `episode_number` returns 3 and one direct call to `export_episode` follows, as before.

Failure needs some thought, because `export_episode` promises to write nothing when it refuses a level, but that promise covers one episode only. If episode 3 is refused after episode 1 succeeded, the maps of episode 1 are already on disk. I stop at the first failure and rethrow the `ToolError` with the episode number in front and the finished episodes at the end, for instance `episode 3: ... (already exported: 1)`. Checking every level beforehand would duplicate work that `export_episode` does itself, and would still miss its other reasons to fail. Continuing after a failure would bury the error among later report lines.

The output directory is shared, which should be safe: each world is named after its episode, level file names differ between episodes, and the tilesets are documented as written only when missing or different. The result should match that of separate commands run one after another. The data directory and the format are worked out once, before the choice between one and all, so a bad `--format` is reported before the directory is scanned. The two new helpers sit behind `TAVIX_TILED_MAPS`, since a build without map support would otherwise have unused functions; there `all` parses and then meets the usual `NO_TILED_MAPS` error.

Tests should pin down the mixed directory above, including its skip line, a level name in unusual letter case, an empty directory and a missing one. They should also check that a refused level in a later episode yields a message naming both that episode and the finished ones, that `import-episode --episode all` still throws, and that 0 and 12 are still refused for an export.

@@ -7,6 +7,8 @@
 #include "leveltool/tiled_commands.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "leveltool/actor_names.h"
 #include "leveltool/level_source.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Stands in TiledArguments::episode for `--episode all`. Only an export can have it: a world to
+// import is always one episode's.
+constexpr int EVERY_EPISODE = -1;
+
 struct TiledArguments {
   std::string input;
   std::string output;
@@ -30,9 +36,10 @@
   int episode = 0;
 };
 
-int episode_number(const std::string& text) {
-  // Exactly one digit from 1 to EPISODES passes, so "", "0" and "12" all throw, and 0 stays free
-  // as the mark for a missing option.
+int episode_number(const std::string& text, bool takes_all) {
+  if (takes_all && text == "all") return EVERY_EPISODE;
+  // Otherwise exactly one digit from 1 to EPISODES passes, so "", "0" and "12" all throw, and 0
+  // stays free as the mark for a missing option.
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + tavix::EPISODES) return text[0] - '0';
   throw ToolError{"--episode needs 1, 2 or 3, not '" + text + "'"};
 }
@@ -46,7 +53,7 @@
     const std::string& arg = args[i];
     if (command == "types") throw ToolError{"types takes no arguments", true};
     if (arg == "-o") parsed.output = option_value(args, i);
-    else if (arg == "--episode") parsed.episode = episode_number(option_value(args, i));
+    else if (arg == "--episode") parsed.episode = episode_number(option_value(args, i), command == "export-episode");
     else if (command == "export-episode" && arg == "--format") parsed.format = option_value(args, i);
     else if (command == "export-episode" && arg == "--dir") parsed.data_dir = option_value(args, i);
     else if (!arg.empty() && arg[0] == '-') throw ToolError{"unknown option '" + arg + "' for " + command};
@@ -66,6 +73,45 @@
   return parsed;
 }
 
+#ifdef TAVIX_TILED_MAPS
+// The episodes with a level file in level_dir. Goes by the names alone, in any letter case, so a
+// level that cannot be read still counts: the export then refuses it instead of leaving it out.
+std::set<int> episodes_in(const std::filesystem::path& level_dir) {
+  std::set<int> episodes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(level_dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto number = tavix::level_of_file_name(entry->path().filename().u8string());
+    if (number) episodes.insert(number->episode);
+  }
+  if (error) throw ToolError{"cannot read the directory '" + level_dir.u8string() + "': " + error.message()};
+  return episodes;
+}
+
+// Exports every episode found in level_dir into the one out_dir. Each is whole or not written at
+// all, but the first failure ends the run, so its message tells which ones are already there.
+void export_every_episode(const std::filesystem::path& level_dir, const std::filesystem::path& data_dir,
+                          const std::filesystem::path& out_dir, tmx::MapFormat format, std::ostream& out) {
+  const std::set<int> found = episodes_in(level_dir);
+  if (found.empty()) throw ToolError{"no level of any episode in '" + level_dir.u8string() + "'"};
+  std::string exported;
+  for (int episode = 1; episode <= tavix::EPISODES; ++episode) {
+    const std::string number = std::to_string(episode);
+    if (found.count(episode) == 0) {
+      out << "episode " << number << ": no levels in the directory, skipped\n";
+      continue;
+    }
+    try {
+      export_episode(level_dir, data_dir, episode, out_dir, format, out);
+    } catch (const ToolError& error) {
+      const std::string done = exported.empty() ? "" : " (already exported: " + exported + ")";
+      throw ToolError{"episode " + number + ": " + error.message + done, error.show_usage};
+    }
+    exported += (exported.empty() ? "" : ", ") + number;
+  }
+}
+#endif
+
 } // namespace
 
 bool is_tiled_command(const std::string& command) {
@@ -82,11 +128,15 @@
   // The input serves as the data directory too, unless --dir names another one.
   const auto input = std::filesystem::u8path(parsed.input);
   const auto output = std::filesystem::u8path(parsed.output);
-  if (args[0] == "export-episode") // without --format TMX: the empty path has no ending that says JSON
-    export_episode(input, parsed.data_dir.empty() ? input : std::filesystem::u8path(parsed.data_dir), parsed.episode,
-                   output, map_format(parsed.format, {}), out);
-  else
+  if (args[0] == "export-episode") {
+    const auto data_dir = parsed.data_dir.empty() ? input : std::filesystem::u8path(parsed.data_dir);
+    // Without --format TMX: the empty path has no ending that says JSON.
+    const tmx::MapFormat format = map_format(parsed.format, {});
+    if (parsed.episode == EVERY_EPISODE) export_every_episode(input, data_dir, output, format, out);
+    else export_episode(input, data_dir, parsed.episode, output, format, out);
+  } else {
     import_episode(input, parsed.episode, output, out);
+  }
   return 0;
 #else
   // Reached only after parsing, so wrong usage is reported before the lack of map support.
